The operating-point check of `CPlantDiodeOutput` looks only at a zero R and a duty cycle of 1 or more. If an inductor current comes out as NaN or infinite, the check still answers `{0, 0}`, and nothing in the table's text column says that the number is unusable.

Please make the check refuse an operating point with a NaN or infinite value, using the existing calculation error (26) and the row of the first such value. Rows with such values should also be marked as not computed in the text column. Today's refusals must keep their code and row, and finite operating points must keep their results and texts.

`CheckOperatingPoint` hands the whole decision to `dcdc::VoltageFamilyCheckOperatingPoint`. That helper is documented to test two things: an R of 0 gives `{22, 6}`, and a D of 1 or more gives `{23, 1}`, the later hit replacing the earlier one. The operating table has seven rows, and the three inductor currents and Io are among them. None of those four is examined, so a NaN or an infinity in them passes as `{0, 0}`, which means acceptable.

The two tested values are probably not safe either. A NaN compares false with everything under `==` and `>=`, so a NaN in D or R most likely slips through the same tests that are meant to judge them. An infinite R is not 0, so it is accepted as well. An infinite D is at least 1 and is already refused.

The table has the same blind spot. `GetOperatingPointTexts` returns `dcdc::OperatingTexts(m_mode, 7)`, which is the conduction-mode name followed by empty entries, whatever the values are. The reader therefore gets no word beside a current that is not a number. The input checks probably stop the obvious causes, such as an inductance of 0, but they judge the inputs. The operating-point check is the place that should judge the results, wherever they come from.

Take the values 0, 0.5, NaN, NaN, NaN, 1 and 12 in row order. R is 12 and D is 0.5, so the present check answers `{0, 0}`, and the texts are the mode name and six empty strings. I want the check to answer `{26, 2}`, because row 2 is the first bad one, and rows 2, 3 and 4 to read "Not computed". With 0, 0.5, 2, 2.5, 1.5, 1 and 12 the check must still answer `{0, 0}`, and the texts must stay exactly as they are.

For the code I use `dcdc::kCalculation`. It is 26, the same number as the plant base's `kErrorCalculation`, which is described as the case where no operating point could be computed. That is precisely this situation, so no new error number is needed. The second member of the result is a row position, as the 6 for R and the 1 for D already are, so a caller reads the new answer the same way as the old ones.

The existing test has to run first, and its refusal has to be returned untouched. Otherwise an infinite D would change from `{23, 1}` to `{26, 1}`, and a plant with R of 0 and a NaN current would lose its more specific message. The scan for non-finite values therefore happens only when the shared check has nothing to object to. When the scan finds nothing, the shared result goes back as it came.

I could put the scan into `dcdc::VoltageFamilyCheckOperatingPoint` itself. That function serves the wider voltage family, so other plants would change their answers too, which goes beyond what is wanted for the boost and buck-boost. I prefer two small file-local helpers: one finds the first bad row and the other marks the bad rows. Both read the virtual `GetOperatingPointValues`, not the voltage-family function directly. A derived plant that supplies its own values but keeps this check or this text column then gets positions in its own table. The price is building a short vector once more per call, which is negligible.

The text count of 7 stays as it is, since its comment already ties it to the row list. The marking loop stops at the shorter of the two lists, so a plant whose values and texts differ in length cannot cause an access past the end. If the mode value itself is not finite, its row is marked like any other, which is better than showing a conduction-mode name for it. Because the check now answers positions taken from the values, the order of names, values and texts matters more than before, and a comment at `GetOperatingPointNames` should say so.

A test should pin four things: a NaN current with sound D and R gives 26 and the first bad row; an infinite R gives `{26, 6}` when the other rows are finite; an infinite D still gives `{23, 1}` when R is finite; and a finite operating point gives `{0, 0}` with only the mode name in its texts. It should also confirm that the texts mark each bad row and not just the first, since the check and the text column answer different questions about the same values.

@@ -5,7 +5,35 @@
 #include "plants/PiecewiseCurrent.h"
 #include "plants/PlantTiming.h"
 
+#include <cmath>
+#include <cstddef>
+
 using CheckResult = CPlant::CheckResult;
+
+namespace {
+
+// The text beside an operating-point value that is NaN or infinite.
+constexpr const char* kNotComputedText = "Not computed";
+
+// The row of the first value that is NaN or infinite; -1 when all of them are finite.
+int FirstNonFiniteRow(const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts kNotComputedText beside each value that is NaN or infinite and leaves the other texts as
+// they are. Values and texts are matched by position, up to the end of the shorter list.
+void MarkNonFiniteRows(const std::vector<double>& values, std::vector<CString>& texts)
+{
+    for (std::size_t i = 0; i < values.size() && i < texts.size(); ++i) {
+        if (!std::isfinite(values[i])) texts[i] = kNotComputedText;
+    }
+}
+
+} // namespace
 
 void CPlantDiodeOutput::FillWaveform(int functionId, const std::vector<double>& x, std::vector<double>& y,
                                      CGraphicsSetData* set)
@@ -66,6 +94,8 @@
 
 std::vector<double*> CPlantDiodeOutput::GetInputPtrs() { return dcdc::VoltageFamilyInputPtrs(*this); }
 
+// Operating-point names, values and texts are matched by position as well, and CheckOperatingPoint
+// answers a position in them, so the three lists keep one order.
 std::vector<CString> CPlantDiodeOutput::GetOperatingPointNames() const { return dcdc::VoltageFamilyOperatingNames(); }
 
 std::vector<double> CPlantDiodeOutput::GetOperatingPointValues() const
@@ -75,9 +105,25 @@
 
 // The count goes with the operating-point rows: CPlantBuckCurrent passes 6 for its six names, so a
 // changed row list needs a changed number.
-std::vector<CString> CPlantDiodeOutput::GetOperatingPointTexts() const { return dcdc::OperatingTexts(m_mode, 7); }
+// A value that is NaN or infinite is marked in its own row.
+std::vector<CString> CPlantDiodeOutput::GetOperatingPointTexts() const
+{
+    std::vector<CString> texts = dcdc::OperatingTexts(m_mode, 7);
+    MarkNonFiniteRows(GetOperatingPointValues(), texts);
+    return texts;
+}
 
-CheckResult CPlantDiodeOutput::CheckOperatingPoint() const { return dcdc::VoltageFamilyCheckOperatingPoint(*this); }
+// The voltage family's check of R and D comes first and its refusal stands, since it names the
+// cause more closely. A point that passes it is still refused, at the first row concerned, when
+// one of its values is NaN or infinite.
+CheckResult CPlantDiodeOutput::CheckOperatingPoint() const
+{
+    const CheckResult result = dcdc::VoltageFamilyCheckOperatingPoint(*this);
+    if (result.first != 0) return result;
+    const int row = FirstNonFiniteRow(GetOperatingPointValues());
+    if (row >= 0) return CheckResult(dcdc::kCalculation, row);
+    return result;
+}
 
 // With the diode shape GetOutputCurrent takes its Fall branch.
 dcdc::Shape CPlantDiodeOutput::OutputCurrentShape() const { return dcdc::Shape::Diode; }
